Once a picture has been turned, flipped or brightened, every further flip or half turn takes memory for a second complete copy of its pixels, so on a large picture it can end in `kRotateNoMemory` although those operations only move pixels within the same shape. A repeated quarter turn also copies all pixels aside before turning them.

Later flips and half turns should need at most one extra pixel row, and quarter turns should drop the preliminary copy. Pixels, header, states and return codes must otherwise stay as they are. `CurrentBits` may answer a new address after any quarter turn.

`TurnOrFlip` has two situations to handle. While the state is `kTransUntouched`, it reads the loaded bits and writes a new buffer of `workSize` bytes, and that is unavoidable because the loaded pixels must never be written. In the other states the work buffer is both source and destination, so the function first allocates `PixelsSize()` bytes, copies all current pixels there with `memcpy`, and then transforms from the copy back into `m_WorkBits`.

That second path is the same for all five operations, but the operations do not have the same needs. A quarter turn changes the row length, so practically every pixel lands at an unrelated offset and separate source and destination blocks are the simple answer. A flip or a half turn keeps width, height and stride. Each row either stays in its place with its pixels reversed, or exchanges places with exactly one other row, so the whole-picture copy is far more than the job requires.

The cost shows with a 24-bit picture of 4000 by 3000 pixels. A row is 12,000 bytes with no padding, so `PixelsSize()` is 36,000,000. If the user flips such a picture left to right and then top to bottom, the present code allocates another 36,000,000 bytes for the second flip and touches every pixel twice, once for the copy and once for the flip. If that allocation fails, the answer is `kRotateNoMemory`. Done in place, the top to bottom flip needs no allocation at all, and a second left to right flip or a half turn needs 12,000 bytes.

The load path probably runs into the same thing. It goes through `UprightingTurns` when it stands a picture upright, and orientations 5 and 7 are a clockwise turn followed by a flip. The turn fills the work buffer, and the flip then copies it whole. With the flip done in place, the turn's own buffer is the only picture-sized block those two steps allocate. The order of the two operations already suits this, and the comment there should say so.

For the top to bottom flip I exchange row `low` with row `high`, moving inward until they meet, using `std::swap_ranges` over a full stride. When the height is odd, the middle row is left alone, which is correct because it maps to itself. Swapping the padding along with the pixels does no harm: the transforms promise zero padding, the work buffer starts zeroed, and `BrightenPixels` does not touch padding.

For the left to right flip I do not want to write pixel reversal again. 1-bit and 4-bit rows hold several pixels per byte, with unused bits at the end of the row, and `FlipLeftRight` already deals with that. I can describe a single row as a picture of height 1 with the same width and stride, copy the row into a spare row, and let `FlipLeftRight` write it back reversed. This keeps one implementation of the bit handling, so the in-place result should match the two-block result for every supported bit count.

The half turn combines both movements. For each pair I save the low row in the spare row, write the high row reversed into the low one, and then write the spare row reversed into the high one. When `low` equals `high`, the first write must be skipped, because `FlipLeftRight` is declared as working from one block into another and would be given the same row twice. The second write alone then reverses the middle row from its saved copy.

An 8-bit picture of 3 by 3 pixels makes a good check, since its stride is 4 and its height is odd. Take the stored rows 1 2 3 0, 4 5 6 0 and 7 8 9 0 in a work buffer. The present code copies all 12 bytes aside and produces 9 8 7 0, 6 5 4 0 and 3 2 1 0. In the new code the first pass saves 1 2 3 0, writes 9 8 7 0 into the first row and 3 2 1 0 into the last one. The second pass meets at the middle row, saves 4 5 6 0 and writes back 6 5 4 0. The result is the same, and the extra memory is 4 bytes instead of 12.

For quarter turns I considered leaving the copy as it is. It is simpler, though, to treat them like the first change: allocate a fresh buffer, turn straight from `CurrentBits(picture.bits)` into it, and let it replace `m_WorkBits`. `CurrentBits` already picks the loaded bits or the work buffer by state, so one call covers both sources and the `memcpy` pass disappears. An in-place quarter turn of a non-square picture would mean following permutation cycles through packed pixels, which is a lot of delicate code for an operation that is rarely repeated.

This choice has two consequences. The fresh buffer must be `workSize` bytes rather than `PixelsSize()`, because it becomes the work buffer and has to hold either orientation. The two sizes differ only through row padding, so this is negligible except for extremely narrow pictures. The other consequence is that a second quarter turn moves the work buffer to a new address. The first change already makes `CurrentBits` answer a different pointer, so callers probably fetch it after each call, but it still has to be checked that none of them keeps it across `RotateMap`.

Failure must keep its present meaning, namely that the picture keeps its previous state when memory runs out. For in-place work this means the spare row has to be obtained before the first pixel moves, so that a null result leaves the buffer as it was and `kRotateNoMemory` is returned ahead of any header or state change. Quarter turns gain a little here too, since the old work buffer is only read until the new one is complete. The check of the loaded bits still applies only in the untouched state and still comes before any allocation.

The rest of the function keeps its shape. The sides are still swapped and stored in the header for the two quarter turns only, and `TransStateAfterTurn` still decides the next state. Both the choice of buffer and the header update now ask whether the operation is a quarter turn, so I give that question one small helper instead of spelling out the comparison twice. The assignment `if (fresh)` remains right as well, because `fresh` stays null when the pixels were changed in place.

One thing I weighed is calling `FlipLeftRight` once per row instead of once per picture. The function may do some setup on every call, which would then be repeated for each row, and that should be looked at. I expect it to be small beside the pixel work. A band of several rows would dilute it, but the half turn would then need special handling where the two bands meet in the middle, so I prefer the single row.

Tests should compare each flip and the half turn made from state 1, 2 or 3 with the same operation made by the two-block functions on a copy of the current pixels, byte for byte including padding. The useful sizes are heights of 1, 2 and 3 and widths that leave unused bits in 1-bit and 4-bit rows. Applying each of the three operations twice in a row should also give back the pixels it started from. For quarter turns, four in the same direction should restore the pixels and the header's sides and leave `Swapped()` false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the turns, flips and brightness changes of RotateMap without ever writing the loaded
  * pixel block. The geometry is read from the header only while the picture is untouched; after
- * that it is kept and turned along with the work buffer. Turns and flips write the work buffer.
+ * that it is kept and turned along with the work buffer. Turns and flips write the work buffer:
+ * the first change and every quarter turn fill a new one, while a later flip or half turn moves
+ * the pixels within the buffer that is there, with the help of one spare row at most.
  * Direct-colour brightness reads either the loaded bits or that buffer, as PlanBrightness says.
  * Palette brightness rewrites the header's colour table from a saved copy. ReturnToFirstState
  * undoes all three: it drops the buffer, puts the saved table back and swaps the header's sides
@@ -9,6 +11,7 @@
  */
 #include "PictureTransforms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,10 +29,92 @@
 
 bool IsPaletteBitCount(int bitCount) { return PaletteEntries(bitCount) != 0; }
 
+// The two operations that exchange the picture's sides, and with them the length of a row.
+bool IsQuarterTurn(int op) {
+  return op == kRotateClockwise || op == kRotateCounterClockwise;
+}
+
 std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
   // The buffer is value-initialised, so it starts zeroed, and it is null rather than an exception
   // when memory runs out.
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// Runs the turn or flip `op` from `src` into the separate block `dst`.
+void TransformInto(int op, const std::uint8_t* src, std::uint8_t* dst,
+                   const TransformGeometry& geometry) {
+  switch (op) {
+    case kRotateClockwise: QuarterTurn(src, dst, geometry, TurnDirection::kClockwise); break;
+    case kRotateCounterClockwise:
+      QuarterTurn(src, dst, geometry, TurnDirection::kCounterClockwise);
+      break;
+    case kRotateHalfTurn: HalfTurn(src, dst, geometry); break;
+    case kRotateFlipTopBottom: FlipTopBottom(src, dst, geometry); break;
+    default: FlipLeftRight(src, dst, geometry); break;
+  }
+}
+
+// Where row `row` of a pixel block begins, counted in the order the rows are stored.
+std::uint8_t* RowStart(std::uint8_t* pixels, const TransformGeometry& geometry, int row) {
+  return pixels + geometry.Stride() * static_cast<std::size_t>(row);
+}
+
+// One row of the picture as a picture of its own, so that FlipLeftRight can reverse a single row
+// of any bit count. The sizes of the turned orientation stay as they are: a flip never turns.
+TransformGeometry SingleRow(const TransformGeometry& geometry) {
+  TransformGeometry single = geometry;
+  single.height = 1;
+  return single;
+}
+
+// Exchanges the rows pairwise from the outside in; the middle row of an odd height stays put.
+void FlipTopBottomInPlace(std::uint8_t* pixels, const TransformGeometry& geometry) {
+  for (int low = 0, high = geometry.height - 1; low < high; ++low, --high) {
+    std::uint8_t* lowRow = RowStart(pixels, geometry, low);
+    std::swap_ranges(lowRow, lowRow + geometry.Stride(), RowStart(pixels, geometry, high));
+  }
+}
+
+// Reverses the pixel order of each row by way of `spareRow`, which holds one stride.
+void FlipLeftRightInPlace(std::uint8_t* pixels, std::uint8_t* spareRow,
+                          const TransformGeometry& geometry) {
+  const TransformGeometry single = SingleRow(geometry);
+  for (int row = 0; row < geometry.height; ++row) {
+    std::uint8_t* current = RowStart(pixels, geometry, row);
+    std::memcpy(spareRow, current, geometry.Stride());
+    FlipLeftRight(spareRow, current, single);
+  }
+}
+
+// Exchanges the rows pairwise and reverses each on the way; `spareRow` holds one stride.
+void HalfTurnInPlace(std::uint8_t* pixels, std::uint8_t* spareRow,
+                     const TransformGeometry& geometry) {
+  const TransformGeometry single = SingleRow(geometry);
+  for (int low = 0, high = geometry.height - 1; low <= high; ++low, --high) {
+    std::uint8_t* lowRow = RowStart(pixels, geometry, low);
+    std::uint8_t* highRow = RowStart(pixels, geometry, high);
+    std::memcpy(spareRow, lowRow, geometry.Stride());
+    // The middle row of an odd height is its own partner and is only reversed, from the spare row.
+    if (low != high) FlipLeftRight(highRow, lowRow, single);
+    FlipLeftRight(spareRow, highRow, single);
+  }
+}
+
+// Runs the flip or half turn `op` within `pixels`; quarter turns are not for this function. False
+// when the spare row could not be had, and then no pixel has been moved.
+bool TransformInPlace(int op, std::uint8_t* pixels, const TransformGeometry& geometry) {
+  if (op == kRotateFlipTopBottom) {
+    FlipTopBottomInPlace(pixels, geometry);
+    return true;
+  }
+  const std::unique_ptr<std::uint8_t[]> spareRow = TryAllocate(geometry.Stride());
+  if (!spareRow) return false;
+  if (op == kRotateHalfTurn) {
+    HalfTurnInPlace(pixels, spareRow.get(), geometry);
+  } else {
+    FlipLeftRightInPlace(pixels, spareRow.get(), geometry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,43 +185,25 @@
 }
 
 int PictureTransforms::TurnOrFlip(int op, const PictureBlocks& picture) {
-  // From the first state the loaded bits are read directly; later the work buffer is both source
-  // and destination, so its current pixels are copied aside first.
+  // The loaded bits are never written, and a quarter turn changes the length of a row, so both
+  // cases go from the current pixels into a new buffer. A flip or half turn of the work buffer
+  // keeps its shape and is made in place, without a second block of the picture's size.
   std::unique_ptr<std::uint8_t[]> fresh;
-  std::unique_ptr<std::uint8_t[]> copy;
-  const std::uint8_t* src = nullptr;
-  std::uint8_t* dst = nullptr;
-  if (m_TransState == kTransUntouched) {
-    if (!LoadedBitsFit(picture)) return kRotateFailed;
+  const bool untouched = m_TransState == kTransUntouched;
+  if (untouched && !LoadedBitsFit(picture)) return kRotateFailed;
+  if (untouched || IsQuarterTurn(op)) {
     // The new buffer is held in `fresh` until the transform has run, so m_WorkBits and the state
     // change only at the end.
     fresh = TryAllocate(m_Geometry.workSize);
     if (!fresh) return kRotateNoMemory;
-    src = picture.bits;
-    dst = fresh.get();
-  } else {
-    copy = TryAllocate(m_Geometry.PixelsSize());
-    if (!copy) return kRotateNoMemory;
-    // The copy serves as the source, because writing the turn into the same buffer would overwrite
-    // pixels still to be read.
-    std::memcpy(copy.get(), m_WorkBits.get(), m_Geometry.PixelsSize());
-    src = copy.get();
-    dst = m_WorkBits.get();
-  }
-
-  switch (op) {
-    case kRotateClockwise: QuarterTurn(src, dst, m_Geometry, TurnDirection::kClockwise); break;
-    case kRotateCounterClockwise:
-      QuarterTurn(src, dst, m_Geometry, TurnDirection::kCounterClockwise);
-      break;
-    case kRotateHalfTurn: HalfTurn(src, dst, m_Geometry); break;
-    case kRotateFlipTopBottom: FlipTopBottom(src, dst, m_Geometry); break;
-    default: FlipLeftRight(src, dst, m_Geometry); break;
+    TransformInto(op, CurrentBits(picture.bits), fresh.get(), m_Geometry);
+  } else if (!TransformInPlace(op, m_WorkBits.get(), m_Geometry)) {
+    return kRotateNoMemory;
   }
 
   // Quarter turns swap the geometry and write the new sides into the header, so drawing sees the
   // turned size. The flag toggles, so two turns leave it false.
-  if (op == kRotateClockwise || op == kRotateCounterClockwise) {
+  if (IsQuarterTurn(op)) {
     SwapOrientation(m_Geometry);
     DibHeader header = LoadDibHeader(picture.info);
     header.biWidth = m_Geometry.width;
@@ -144,6 +211,7 @@
     StoreDibHeader(header, picture.info);
     m_SwapFlag = !m_SwapFlag;
   }
+  // After a change in place `fresh` is null and m_WorkBits already holds the new pixels.
   if (fresh) m_WorkBits = std::move(fresh);
   m_TransState = TransStateAfterTurn(m_TransState);
   return 0;
@@ -218,7 +286,8 @@
 
 std::array<int, 2> UprightingTurns(int orientation) {
   // Orientations 2 to 4 need one flip or a half turn, 6 and 8 one quarter turn, and 5 and 7 a
-  // clockwise turn followed by a flip. Orientation 1 and any other value need nothing.
+  // clockwise turn followed by a flip. With the turn first, the flip is made within the buffer
+  // that the turn has filled. Orientation 1 and any other value need nothing.
   switch (orientation) {
     case 2: return {kRotateFlipLeftRight, kRotateRestore};
     case 3: return {kRotateHalfTurn, kRotateRestore};
